A device information set made with both DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES holds devices but no interfaces, so SetupDiEnumDeviceInterfaces reports ERROR_NO_MORE_ITEMS on it for any class. An application that wants one snapshot of the machine's interfaces must make a set per class. Such a set should hold the interfaces of every registered interface class, filtered by DIGCF_PRESENT and the enumerator as single-class sets are, and the detail call should work on them. The devices it lists today must stay listed. If the registered classes cannot be read, the call should fail with the registry's error. Single-class sets keep their results.

SetupDiGetClassDevsW chooses between two branches. The interface branch runs only when DIGCF_DEVICEINTERFACE is given without DIGCF_ALLCLASSES, and it is the only place that fills set->interfaces. With both flags the call falls into the device branch, which collects devices and leaves the interface vector empty. The comment above the condition says so openly, so this is a known limit of the code rather than a slip.

The effect on a caller is misleading, because the call succeeds and returns a usable handle. Take flags DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE | DIGCF_PRESENT on a machine with one enabled camera interface, then ask for index 0 of KSCATEGORY_VIDEO. SetupDiEnumDeviceInterfaces loops over zero interfaces and fails with ERROR_NO_MORE_ITEMS. That is the answer a machine without a camera gives, so the application cannot tell the two cases apart.

The cause is that qk::nt::pnp::Interfaces answers for one class GUID at a time, and nothing in its header lists the classes. The same header does say that the Plug and Play manager keeps interface keys under HKLM\SYSTEM\CurrentControlSet\Control\DeviceClasses, with one key per interface class. The registry is therefore the place to learn which classes exist, and the Plug and Play manager remains the authority on which interfaces each class has now.

I read only the class names from the registry and nothing below them. The alternative is to walk the interface keys themselves and rebuild links and instance paths from them. That would duplicate the manager's knowledge, and it would need another source for the enabled state. Asking Interfaces once per class gives the same records, in the same order within a class, as a single-class set gets. A hard-coded list of well-known classes would miss whatever a driver registers for itself.

The key names have to become GUIDs, so I need the reverse of GuidText. GuidOf compares the text with a fixed form of 38 characters and accepts hex digits in both cases, because I do not want to depend on how the manager spells its keys. For "{0000001A-0002-0003-0405-060708090a0b}" it gives Data1 0x1A, Data2 2, Data3 3 and Data4 starting with the bytes 4 and 5. A name with a missing brace or a stray character is not a class, and it is passed over without failing the whole set.

InterfaceClasses opens the key and counts the index up until RegEnumKeyExW answers ERROR_NO_MORE_ITEMS. A missing DeviceClasses key means that no class was ever registered, so it produces an empty list and the set is still made. Any other registry error goes back to the caller through SetupDiGetClassDevsW as INVALID_HANDLE_VALUE with that error set. An incomplete list that looked complete would recreate the problem I am trying to remove.

A class registered while the loop runs can shift the indexes, so the same name may come up twice. If that class were collected twice, each of its interfaces would appear twice in the set and MemberIndex would count them both. InterfaceClasses therefore takes a GUID only when it is not already in the list.

What the combined flags should do to the device list needs a decision. Today such a set lists each device that passes the present and enumerator filters, whether or not it exposes an interface. I could narrow it to devices with at least one interface, which would mirror the single-class rule. A caller that walks devices with both flags would then silently lose some of them, so I keep the device list and add interfaces beside it. ClassGuid stays without effect when DIGCF_ALLCLASSES is given.

Both kinds of interface set now go through AddInterfaces, which keeps the present single-class rule: a device joins the set at its first interface, and later interfaces find it already there. In an all-classes set the devices are collected first, so the lookup normally finds them. One corner remains, where a device read as not present returns before its class is queried. Its enabled interface then brings the device into the set, exactly as a single-class set does today. An interface whose device is missing from the device list still enters the set without a member.

With many classes in one vector, I also want each interface tied to its device once, when the set is made. At present the enumeration filter compares instance path strings for each interface, and the detail call walks the whole device vector comparing paths. SetInterface stores the member's position, with kNoMember for the case without a device. The filter becomes a comparison of two positions, and the detail call indexes the vector directly. Positions are safe because both vectors only grow while the set is being made, and I find no later change to them in these functions.

The meaning of Reserved does not change: it is still the position in the interface vector plus one, and the detail call still rejects 0 and anything beyond the count. Suppose the first registered class has two interfaces and KSCATEGORY_VIDEO comes next with one. Index 0 of KSCATEGORY_VIDEO then skips positions 0 and 1, returns TRUE from position 2 and writes Reserved 3. The detail call reads entry 2 back and returns its link in the user-mode form. Under the present lines the same two steps stop at the first one.

Single-class callers should notice nothing. The program's own device enumerator passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE with a category, and the audio panel does the same with KSCATEGORY_CAPTURE and then walks devices. For these calls the class list holds just *ClassGuid, DeviceClasses is not read, and members are still added in the order of their first interface. A set made without DIGCF_DEVICEINTERFACE takes only the AddDevices path, with the same three conditions as before.

A test should make an all-classes interface set and compare it, class by class, with the single-class sets: the same links, in the same order, with the same device from the detail call. It should pass a DeviceInfoData filter and check that only that device's interfaces come back. It should also check that a device without any interface is still listed, and that an enumerator such as "USB" limits devices and interfaces alike. Unplugging the device after the set is made should leave the interface answers unchanged, since they come from the set.

One assumption still has to be checked against the Plug and Play manager: that it writes the class key no later than the moment the interface becomes visible through Interfaces. Its header describes the keys but not their timing. If the key came later, a set made in that gap would miss a class that is new to the machine, although a class registered earlier would be unaffected. A test that waits for the manager to go idle before making the set would not depend on that timing.

@@ -1,7 +1,9 @@
 // SetupAPI and the configuration manager over the Plug and Play manager's
 // device tree. A device information set is a snapshot taken when it is made:
 // a device that leaves afterwards stays in the set, and asking about it
-// answers from the snapshot, as an application holding a set expects.
+// answers from the snapshot, as an application holding a set expects. The
+// interfaces a set holds, of one interface class or of every class, are part
+// of the same snapshot.
 // Device nodes are numbered once per instance path for the process, so a
 // DEVINST stays valid across sets and across an unplug.
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 constexpr uint32_t kSetTag = 0x53564544;  // "DEVS"
 
+// Stands for "no member" where a position in DeviceInfoSet::devices is expected.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// An interface of a set, tied to its device when the set is made.
+struct SetInterface {
+    InterfaceInfo info;
+    // The device's position in DeviceInfoSet::devices, or kNoMember when the device list did not
+    // have the interface's device.
+    size_t member = kNoMember;
+};
+
 // The handle SetupDiGetClassDevsW returns is a pointer to one of these. SetOf accepts a pointer
 // only while `tag` still holds kSetTag, and SetupDiDestroyDeviceInfoList clears it before freeing
 // the set.
@@ -31,9 +44,10 @@
     // Copies of the devices taken when the set was made. Members are found by position
     // (SetupDiEnumDeviceInfo) or by node number (MemberOf).
     std::vector<DeviceInfo> devices;
-    // Filled only when the set was made for one interface class. SetupDiEnumDeviceInterfaces hands
-    // out positions in this vector, and SetupDiGetDeviceInterfaceDetailW reads them back.
-    std::vector<InterfaceInfo> interfaces;
+    // Filled only when the set was made with DIGCF_DEVICEINTERFACE: the interfaces of one class, or
+    // of each class in turn with DIGCF_ALLCLASSES. SetupDiEnumDeviceInterfaces hands out positions
+    // in this vector, and SetupDiGetDeviceInterfaceDetailW reads them back.
+    std::vector<SetInterface> interfaces;
 };
 
 // The process's device-node numbers; 0 is never handed out, 1 is the root.
@@ -116,6 +130,13 @@
         if (NodeFor(d.instancePath) == data->DevInst) return &d;
     }
     return nullptr;
+}
+
+// The position of the first device with exactly this instance path, or kNoMember.
+size_t PositionOf(const std::vector<DeviceInfo>& devices, const std::u16string& instancePath) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const DeviceInfo& d) { return d.instancePath == instancePath; });
+    return it != devices.end() ? static_cast<size_t>(it - devices.begin()) : kNoMember;
 }
 
 // Leaves cbSize as the caller set it, since the callers have already checked it.
@@ -169,6 +190,36 @@
     for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
     text += u"}";
     return text;
+}
+
+// The reverse of GuidText, taking hex digits of either case. False unless the whole text is one
+// braced GUID; *guid is then left alone.
+bool GuidOf(std::u16string_view text, GUID* guid) {
+    constexpr std::u16string_view form = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (text.size() != form.size()) return false;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        char16_t c = text[i];
+        if (form[i] != u'h') {
+            if (c != form[i]) return false;
+            continue;
+        }
+        int value = 0;
+        if (c >= u'0' && c <= u'9') value = c - u'0';
+        else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+        else return false;
+        // Two digits make a byte, the high one first.
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+    }
+    guid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                  (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid->Data4, bytes + 8, sizeof(guid->Data4));
+    return true;
 }
 
 // A property's value as stored: its type and bytes. False when the device
@@ -221,6 +272,75 @@
     return TRUE;
 }
 
+// Every interface class the Plug and Play manager keeps a key for, each once. A class listed here
+// may have no interface at the moment; asking for its interfaces settles that.
+LSTATUS InterfaceClasses(std::vector<GUID>* classes) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses", 0,
+                                   KEY_READ, &key);
+    // Without the key no class was ever registered, which is an empty list and not a failure.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;  // characters: the capacity going in, the name's length coming out
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        GUID guid{};
+        if (!GuidOf(std::u16string_view(name, length), &guid)) continue;
+        // A class registered during the walk can shift the indexes and repeat a name.
+        if (std::find(classes->begin(), classes->end(), guid) == classes->end()) classes->push_back(guid);
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// What a new set takes, for devices and interfaces alike.
+struct SetFilter {
+    std::u16string enumerator;  // upper-cased; empty takes every path
+    bool presentOnly = false;
+
+    // The enumerator matches as a whole first path component, without case. "USB" matches
+    // "usb\VID_1" and "USB" itself, but not "USBSTOR\X".
+    bool Takes(const std::u16string& instancePath) const {
+        if (enumerator.empty()) return true;
+        std::u16string path = Upper(instancePath);
+        return path.rfind(enumerator, 0) == 0 &&
+               (path.size() == enumerator.size() || path[enumerator.size()] == u'\\');
+    }
+};
+
+// Adds the devices of one setup class, or of every class when `setupClass` is null. Here the
+// present filter looks at the device itself.
+void AddDevices(DeviceInfoSet* set, const std::vector<DeviceInfo>& all, const GUID* setupClass,
+                const SetFilter& filter) {
+    for (const auto& d : all) {
+        if (filter.presentOnly && !d.present) continue;
+        if (setupClass != nullptr && !IsEqualGUID(d.classGuid, *setupClass)) continue;
+        if (!filter.Takes(d.instancePath)) continue;
+        set->devices.push_back(d);
+    }
+}
+
+// Adds the interfaces of one class, and each one's device unless the set already has it. A device
+// not found in `all` has interfaces in the set but no member.
+void AddInterfaces(DeviceInfoSet* set, const std::vector<DeviceInfo>& all, const GUID& interfaceClass,
+                   const SetFilter& filter) {
+    // Disabled interfaces belong to devices that are gone or not started.
+    for (const auto& i : qk::nt::pnp::Interfaces(interfaceClass, filter.presentOnly)) {
+        if (!filter.Takes(i.instancePath)) continue;
+        size_t member = PositionOf(set->devices, i.instancePath);
+        if (member == kNoMember) {
+            size_t known = PositionOf(all, i.instancePath);
+            if (known != kNoMember) {
+                member = set->devices.size();
+                set->devices.push_back(all[known]);
+            }
+        }
+        set->interfaces.push_back({i, member});
+    }
+}
+
 // The user-mode form of an interface link: "\??\" becomes "\\?\".
 std::u16string UserPath(const std::u16string& link) {
     if (link.rfind(u"\\??\\", 0) == 0) return u"\\\\?\\" + link.substr(4);
@@ -229,6 +349,9 @@
 
 }  // namespace
 
+// With DIGCF_DEVICEINTERFACE the set also holds interfaces: those of the class ClassGuid names, or
+// with DIGCF_ALLCLASSES those of every interface class, whatever ClassGuid is. An all-classes set
+// lists devices without an interface too.
 // The returned set belongs to the caller until SetupDiDestroyDeviceInfoList. hwndParent plays no
 // part.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, void* hwndParent, DWORD Flags) {
@@ -242,50 +365,34 @@
         Fail(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
-    // Without DIGCF_ALLCLASSES a class GUID is required, because both branches below dereference
-    // it.
+    // Without DIGCF_ALLCLASSES a class GUID is required: it names the setup class or the interface
+    // class to collect.
     if (ClassGuid == nullptr && !allClasses) {
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string enumerator = Enumerator != nullptr ? Upper(Enumerator) : std::u16string();
-    // The enumerator matches as a whole first path component, without case. "USB" matches
-    // "usb\VID_1" and "USB" itself, but not "USBSTOR\X".
-    auto matchesEnumerator = [&](const std::u16string& instancePath) {
-        if (enumerator.empty()) return true;
-        std::u16string path = Upper(instancePath);
-        return path.rfind(enumerator, 0) == 0 && (path.size() == enumerator.size() || path[enumerator.size()] == u'\\');
-    };
+    SetFilter filter;
+    if (Enumerator != nullptr) filter.enumerator = Upper(Enumerator);
+    filter.presentOnly = presentOnly;
 
     auto set = std::make_unique<DeviceInfoSet>();
     // Read once here; every later question about a member of the set answers from these copies.
     auto all = qk::nt::pnp::Devices();
-    // DIGCF_DEVICEINTERFACE together with DIGCF_ALLCLASSES takes the device branch, so such a set
-    // has devices but no interfaces.
-    if (interfaces && !allClasses) {
-        // Disabled interfaces belong to devices that are gone or not started.
-        for (auto& i : qk::nt::pnp::Interfaces(*ClassGuid, presentOnly)) {
-            if (!matchesEnumerator(i.instancePath)) continue;
-            set->interfaces.push_back(i);
-            // A device with several interfaces of the class is added once, at the position of its
-            // first interface. A device not found in the device list has interfaces in the set but
-            // no member.
-            auto known = std::find_if(set->devices.begin(), set->devices.end(),
-                                      [&](const DeviceInfo& d) { return d.instancePath == i.instancePath; });
-            if (known != set->devices.end()) continue;
-            for (auto& d : all) {
-                if (d.instancePath == i.instancePath) set->devices.push_back(d);
+    // A set for one interface class gets its devices from the interfaces alone.
+    if (allClasses || !interfaces) AddDevices(set.get(), all, allClasses ? nullptr : ClassGuid, filter);
+    if (interfaces) {
+        std::vector<GUID> classes;
+        if (allClasses) {
+            // A set missing some classes would look complete, so a failed read fails the call.
+            LSTATUS status = InterfaceClasses(&classes);
+            if (status != ERROR_SUCCESS) {
+                Fail(static_cast<DWORD>(status));
+                return INVALID_HANDLE_VALUE;
             }
+        } else {
+            classes.push_back(*ClassGuid);
         }
-    } else {
-        // Here DIGCF_PRESENT filters on the device itself, while the interface branch leaves that
-        // filter to the interface query.
-        for (auto& d : all) {
-            if (presentOnly && !d.present) continue;
-            if (!allClasses && !IsEqualGUID(d.classGuid, *ClassGuid)) continue;
-            if (!matchesEnumerator(d.instancePath)) continue;
-            set->devices.push_back(d);
-        }
+        for (const GUID& interfaceClass : classes) AddInterfaces(set.get(), all, interfaceClass, filter);
     }
     SetLastError(ERROR_SUCCESS);
     // The set is returned even when it is empty. Callers then see ERROR_NO_MORE_ITEMS at index 0.
@@ -405,7 +512,8 @@
 }
 
 // MemberIndex counts only the set's interfaces of the asked class, and of the given device when
-// DeviceInfoData is passed. It is not a position in the whole list.
+// DeviceInfoData is passed. It is not a position in the whole list. A set of every interface class
+// is asked about one class at a time, each counted from 0.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
@@ -416,16 +524,17 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // A DeviceInfoData naming no member of this set fails, rather than being treated as no filter.
-    const DeviceInfo* only = nullptr;
+    size_t only = kNoMember;
     if (DeviceInfoData != nullptr) {
-        only = MemberOf(set, DeviceInfoData);
-        if (only == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        const DeviceInfo* d = MemberOf(set, DeviceInfoData);
+        if (d == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        only = static_cast<size_t>(d - set->devices.data());
     }
     DWORD index = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
-        const auto& info = set->interfaces[i];
+        const InterfaceInfo& info = set->interfaces[i].info;
         if (!IsEqualGUID(info.interfaceClass, *InterfaceClassGuid)) continue;
-        if (only != nullptr && info.instancePath != only->instancePath) continue;
+        if (only != kNoMember && set->interfaces[i].member != only) continue;
         // The post-increment counts each matching interface, so the MemberIndex-th match is the
         // one returned. With matches at positions 0, 3 and 5, MemberIndex 1 returns position 3.
         if (index++ != MemberIndex) continue;
@@ -450,8 +559,8 @@
         DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->interfaces.size()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const auto& info = set->interfaces[DeviceInterfaceData->Reserved - 1];
-    std::u16string path = UserPath(info.symbolicLink);
+    const SetInterface& entry = set->interfaces[DeviceInterfaceData->Reserved - 1];
+    std::u16string path = UserPath(entry.info.symbolicLink);
     // The fixed part up to DevicePath, plus the path with its terminator in UTF-16. A 10-character
     // path needs 11 × 2 bytes beyond DevicePath's offset.
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -462,9 +571,7 @@
     // Left unchanged when the interface's device is not a member of the set.
     if (DeviceInfoData != nullptr) {
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-        for (const auto& d : set->devices) {
-            if (d.instancePath == info.instancePath) FillDevInfo(d, DeviceInfoData);
-        }
+        if (entry.member != kNoMember) FillDevInfo(set->devices[entry.member], DeviceInfoData);
     }
     // A null buffer with size 0 is the sizing call. A null buffer with a nonzero size is a caller
     // error.
